The two benchmarks that time all the charts of the comprehensive chart report say nothing about what the whole process spent. Charts are made on worker threads, so faster wall time can hide more total work. Both should also show, per iteration, the CPU time of all threads and the pages touched afresh. Benchmark names and existing counters must stay the same.

`BM_ComprehensiveReportCharts` and `BM_ComprehensiveChartReport` both enter their timing loops without taking any reading of the process's resource use. The benchmark library's CPU column, in its default mode, covers only the thread that runs the loop. The program draws and encodes most charts on pool threads, so the larger part of the work probably never appears in that column. A change that spreads the same work over more threads, or that makes each chart dearer while the pool hides it, therefore cannot be told from a real saving.

`bench::ProcessCost` already provides the missing figures: CPU time of all threads in milliseconds, and minor faults. The benchmark that runs a report after a pause uses it to compare a warm report with an idle one, so the same two quantities here can be read alongside those. The library's `MeasureProcessCPUTime` is the obvious alternative, but it adds a suffix to the benchmark's name, which breaks comparison with saved results, and it says nothing about page faults. Separate counters leave the names and the CPU column alone.

I put the measurement in a small class, `LoopCost`, which takes its first reading when constructed and writes `cpu_ms` and `minor_faults` when destroyed. Each benchmark then needs one declaration just before its loop, and an early exit from the loop still reaches the destructor. It is declared after `matrix` in the first benchmark, so building the values is not counted, and neither is destroying them, because locals are destroyed in reverse order. In the second it comes after `bench::resetPeakMemory()`, so the trim itself is not counted, although pages the report must then fetch again are, which is what the fault count is for. The state is the caller's object and outlives the local, so writing counters from the destructor is safe. Copying is deleted, since a copy would write the counters twice.

The interval ends when the function returns rather than at the loop's last pass, so a little bookkeeping after the loop is included. That should be negligible beside a report full of charts. Both counters use `kAvgIterations`, so the figures stay per iteration whatever the iteration count. If a loop runs four times and the process spends 2000 ms of CPU time, `cpu_ms` shows 500.

As an illustration, suppose one iteration costs the calling thread 100 ms of CPU time and two workers 300 ms each. At present the CPU column shows about 100 ms and the other 600 ms go unreported; with `LoopCost` the column still shows about 100 ms, and `cpu_ms` shows about 700. If a change to the encoder raises each worker to 400 ms, the column does not move, but `cpu_ms` rises to about 900. Exact values depend on the machine, so no test should pin them. What is worth checking is that both benchmarks list the two counters under unchanged names, and that `cpu_ms` is not noticeably below the CPU column.

@@ -54,11 +54,32 @@
     return matrix;
 }
 
+// What a benchmark's loop costs the whole process, per iteration: the CPU time of all its threads (the
+// benchmark's own CPU column holds the calling thread's alone, not the chart workers') and the pages it
+// touched afresh. Made just before the loop; it sets its counters when the benchmark returns.
+class LoopCost {
+  public:
+    explicit LoopCost(benchmark::State& state) : state_(state) {}
+    ~LoopCost() {
+        const bench::ProcessCost cost = bench::ProcessCost::now() - before_;
+        state_.counters["cpu_ms"] = benchmark::Counter(cost.cpuMs, benchmark::Counter::kAvgIterations);
+        state_.counters["minor_faults"] =
+            benchmark::Counter(cost.minorFaults, benchmark::Counter::kAvgIterations);
+    }
+    LoopCost(const LoopCost&) = delete;
+    LoopCost& operator=(const LoopCost&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const bench::ProcessCost before_ = bench::ProcessCost::now();
+};
+
 void BM_ComprehensiveReportCharts(benchmark::State& state) {
     const int units = int(state.range(0));
     const ValueMatrix matrix = comprehensiveValues(units);
     const ChartValues values{matrix, true, true};
     const ChartRun run{5, units, true, 0};
+    const LoopCost loopCost(state);
     int charts = 0;
     for (auto _ : state) {
         Worksheet sheet;
@@ -144,6 +165,7 @@
     bench::resetPeakMemory();
     int charts = 0;
     double fileKb = 0;
+    const LoopCost loopCost(state);
     for (auto _ : state) {
         ReportContext rc(program.ctx);
         if (ComprehensiveChartReport(rc) != ReportOutcome::Completed) {
